In the device list, the "seen" text of a peer gives only month, day, hour and minute. A machine last seen two years ago therefore reads exactly like one seen on the same date this year, so nobody can tell an abandoned device from one that has just been switched off. For peers whose last contact is more than 180 days from the time of the snapshot, in either direction, the text should start with the year, as in "2023-03-08 14:20". More recent peers should keep the short text they have today.

`SeenText` formats a peer's `LastSeenAt` with the pattern `%02d-%02d %02d:%02d`, so the result holds the local month, day, hour and minute. The year sits in the same `struct tm`, but it never reaches the text. The function could not judge whether the year matters either, because it takes only the instant and has no idea what time it is now.

A concrete case shows the cost. Take a host in UTC, a snapshot at 2025-03-10 09:00, one peer last seen at 2025-03-08 14:20 and another at 2023-03-08 14:20. Under the present code both rows get "03-08 14:20". `PresenceOf` classes both as `Offline`, because both are far beyond the 90 second window, so neither the seen text nor the presence separates them.

With the new code the first peer still reads "03-08 14:20", since it was seen about two days before the snapshot. The second one reads "2023-03-08 14:20", because two years is well over 180 days. That is the distinction somebody needs when deciding which old device to clean up.

The simplest alternative is to print the year always. I reject it because it lengthens the text on every row that has one, including a peer seen a minute ago, where the year says nothing new. It would also change the text for ordinary recent peers, and anything that expects the short form for them would notice.

Another obvious rule is to print the year when the calendar year differs from the current one. It behaves oddly around New Year: at 00:05 on 1 January, a peer seen at 23:50 on 31 December would switch to the long form after fifteen minutes, although "12-31 23:50" misleads nobody at that point. It would also need a second local time conversion, for now itself.

I prefer a distance of 180 days on either side of now. The same month and day recurs at least 365 days apart, so when the instant lies within 180 days, every other occurrence of that date is at least 185 days away. The short text then always means the nearest such date, which is how a reader takes it. Beyond that distance the year is spelled out.

One consequence deserves a mention: the year can appear for an instant in the current year. A peer seen on 2025-03-08 and listed on 2025-11-20 is about 257 days old and reads "2025-03-08 14:20". I think that is right, since a device silent for more than half a year should stand out, and the full date is never wrong.

The rule has to look both ways. `PresenceOf` treats a last contact ahead of now as `Online`, so a peer with a badly wrong stored time can appear as online with a date far in the future. A check for old instants alone would leave such a date without its year. I therefore compare the signed distance against both the positive and the negative limit, and a few seconds of clock skew still give the short text.

The distance itself is already computed inside `PresenceOf`, in 128-bit arithmetic because a stored second count times 1e9 can overflow `int64_t`. The year decision needs the same subtraction with the same care, since far-off instants are precisely its subject. Instead of writing it twice, I move it into `ElapsedNs` and let `PresenceOf` call that. The check for a zero time stays ahead of the call, and the comparison with `kOnlineWindowNs` does not change, so the presence of a peer comes out as before.

The new limit sits next to `kOnlineWindowNs` in the same unit. 180 days are 15,552,000 seconds, or about 1.56e16 nanoseconds, which fits easily in `int64_t`. The product starts from `int64_t{180}`, so no intermediate step is done in plain `int`. The comparison is strict, like the one for the online window: exactly 180 days keeps the short text, and one nanosecond more brings the year.

For the output I leave the existing `snprintf` alone and put the year in front of its result only when it is needed. The short text thus comes from the same call as today. `tm_year` counts from 1900, and I widen it before adding 1900 so that an extreme value cannot overflow. The year is padded to four digits, and its separate buffer has room for any value an `int` based year can produce. As the function now formats twice with `snprintf`, I also include `stdio.h` directly.

`SeenText` has to receive now, and `deviceRows` already holds one from its caller. Passing that value on, instead of reading the clock again, means that presence and year within a row rest on one instant, and so do all the rows of a snapshot. The signature of `deviceRows` stays as it is, so the runtime, which passes its own now when it fills `s.Devices`, needs no change. A peer that was never seen is still classed as `Joined` and skips `SeenText`, so its seen text remains empty.

The time zone plays a part only in the printed fields. The decision uses the distance between two instants and does not depend on the host's zone, while the year comes from the same local conversion as the month and day. An instant shortly before midnight UTC on 31 December therefore shows the following year on a host east of UTC, together with a January date, and the parts of the text always agree.

A test should fix the zone to UTC and pass a chosen now to `deviceRows`. It should pin the two peers from my example, one instant exactly 180 days old and one a second older, and the same pair on the future side. A peer seen just before New Year with now just after it is worth a case as well, as is a never-seen peer with an empty text. Existing tests that use instants centuries away should also be checked, in case one of them compares the seen text and not just the presence.

@@ -2,11 +2,13 @@
  * Serialisation tables for the status records, and helpers that turn the peers of a sync into the
  * panel's views. fnosPeerViews and deviceRows both classify each peer with PresenceOf against a
  * now passed in by the caller, so every row of one snapshot is judged against the same instant.
- * peerAccount supplies the owner text for both. Each JSON table is built once on first use, and
+ * The device rows also derive from that now whether their seen text needs a year. peerAccount
+ * supplies the owner text for both functions. Each JSON table is built once on first use, and
  * the Field order fixes the key order of the output.
  */
 #include "runtime/status.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -118,20 +120,32 @@
 
 namespace {
 
-// 90 s in nanoseconds, compared against the 128-bit difference below.
+// Both windows are in nanoseconds and are compared against the 128-bit result of ElapsedNs.
+
+// A peer seen at most 90 s ago is online.
 constexpr int64_t kOnlineWindowNs = int64_t{90} * 1'000'000'000;
 
+// Up to 180 days from now, before or after, a seen text goes without its year. The same month and
+// day recurs no sooner than 365 days later, so within this window the short text always means the
+// nearest such date.
+constexpr int64_t kYearlessWindowNs = int64_t{180} * 24 * 3600 * 1'000'000'000;
+
 enum class Presence { Joined, Online, Offline };
 
-// Never seen, seen within 90 seconds (or in the future), or longer ago. The
-// arithmetic is wide: a stored instant may lie centuries away.
-Presence PresenceOf(const Time& lastSeen, std::chrono::system_clock::time_point now) {
-  if (lastSeen.IsZero()) return Presence::Joined;
+// Nanoseconds from t to now, negative when t lies ahead of now. The arithmetic is wide: a stored
+// instant may lie centuries away.
+__int128 ElapsedNs(const Time& t, std::chrono::system_clock::time_point now) {
   auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   // unixSeconds times 1e9 overflows int64 for instants beyond about the year 2262, so the value is
   // widened before the multiply.
-  __int128 seenNs = static_cast<__int128>(lastSeen.unixSeconds) * 1'000'000'000 + lastSeen.nanos;
-  __int128 elapsed = static_cast<__int128>(nowNs) - seenNs;
+  __int128 thenNs = static_cast<__int128>(t.unixSeconds) * 1'000'000'000 + t.nanos;
+  return static_cast<__int128>(nowNs) - thenNs;
+}
+
+// Never seen, seen within 90 seconds (or in the future), or longer ago.
+Presence PresenceOf(const Time& lastSeen, std::chrono::system_clock::time_point now) {
+  if (lastSeen.IsZero()) return Presence::Joined;
+  __int128 elapsed = ElapsedNs(lastSeen, now);
   // A negative elapsed (lastSeen ahead of now) counts as Online. Seen 100 s ago gives 100e9 >
   // 90e9, which is Offline; exactly 90 s stays Online.
   return elapsed > kOnlineWindowNs ? Presence::Offline : Presence::Online;
@@ -147,8 +161,16 @@
   return "";
 }
 
-// "01-02 15:04" in the host's local time zone.
-std::string SeenText(const Time& t) {
+// Whether month and day alone would be ambiguous for t. The check runs both ways, because a stored
+// instant may also lie far ahead of now. Exactly 180 days still goes without the year.
+bool NeedsYear(const Time& t, std::chrono::system_clock::time_point now) {
+  __int128 elapsed = ElapsedNs(t, now);
+  return elapsed > kYearlessWindowNs || elapsed < -kYearlessWindowNs;
+}
+
+// "01-02 15:04" in the host's local time zone, or "2023-01-02 15:04" when t is too far from now for
+// the short text to be clear.
+std::string SeenText(const Time& t, std::chrono::system_clock::time_point now) {
   time_t secs = static_cast<time_t>(t.unixSeconds);
   struct tm local{};
   // localtime_r keeps concurrent callers off a shared static buffer. A time it cannot convert
@@ -157,7 +179,11 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%02d-%02d %02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour,
            local.tm_min);
-  return buf;
+  if (!NeedsYear(t, now)) return buf;
+  // tm_year counts from 1900. It is widened first, so the sum cannot overflow int.
+  char year[16];
+  snprintf(year, sizeof year, "%04lld-", static_cast<long long>(local.tm_year) + 1900);
+  return std::string(year) + buf;
 }
 
 std::string JoinSpace(const std::vector<std::string>& parts) {
@@ -224,7 +250,8 @@
     row.Account = peerAccount(p);
     row.Status = PresenceText(presence);
     // A never-seen peer keeps Seen empty, and kOmitEmpty then drops it from the JSON.
-    if (presence != Presence::Joined) row.Seen = SeenText(p.LastSeenAt);
+    // The text is judged against the same now as the presence above.
+    if (presence != Presence::Joined) row.Seen = SeenText(p.LastSeenAt, now);
     row.Online = presence == Presence::Online;
     row.ExitNode = p.ExitNode;
     row.Routes = JoinSpace(p.Routes);
